`zn417 macs recover` quarantines an address when the chip it was reserved for is in none of the sockets given, yet nothing in `macs` lists the station's reservations beforehand. The operator learns which chips were missing only after their addresses are quarantined.

Add a `--list` flag to `macs recover` that prints this station's reservations with chip, socket, time and owner, and says whether any was left behind, without reading a chip or settling anything. Refuse it together with sockets. With `--json` it should print one JSON object. A plain `recover` and the output of `show` must stay as they are.

The help text of `recover` states the risk: a reservation whose chip is in no socket given is quarantined, because its eFuse may hold part of the address. That rule is sound, but its outcome depends on which chips the operator puts back, and the command never says which chips those are. The `MacPoolCounts` interface documents a quarantined address as never handed out again, so a forgotten chip costs an address for good.

Today the closest help is `show`, which prints the chip, station, socket and time of one address. It needs that address as its argument, and after a crash the operator usually does not know it. A bare `recover` does print one line per address, but by then the settling is done. What is missing is a look at the same reservations before anything changes.

The data is already within reach. `ProductionDb::reservationsOf` returns the reservations of a station, oldest first, and each `MacHolding` carries the chip's `wifiMac1`, the socket, the time and the owning process. `hasLeftoverReservations` comes from the recovery header and answers whether any of them has lost its owner. Neither call needs a chip.

I make this a flag on `recover` instead of a fifth subcommand. The list only makes sense as the step before settling, it covers the same station, and an operator who reads the help of `recover` finds it right where the quarantine rule is explained. A full dry run that reads the chips and predicts each outcome would be more ambitious, but the decision rules live behind `settleLeftoverReservations`, and copying them here would create a second version that could drift from the real one.

The list includes reservations of processes that are still running, since `reservationsOf` covers held ones as well as abandoned ones. I would like to mark each row as live or abandoned, but the recovery header offers one boolean for the whole station. So I print the owner on each row when one is stored, and let the closing line say either "at least one left behind" or "none left behind". The two answers come from separate calls, so a burn that settles in between can make them disagree for a moment; that is harmless for a listing that changes nothing.

Take a station named line-a with one abandoned reservation, 00:11:22:00:00:05, held for the chip 00:11:22:33:44:55 on ttyUSB0. Today, `macs recover` with no port quarantines that address, and the operator learns about the chip afterwards. With `--list`, the run prints a row that starts with 00:11:22:00:00:05, followed by `wifi_mac1 00:11:22:33:44:55 station line-a socket ttyUSB0`, the time and the owner. The closing line is `1 reservation(s) of station line-a, at least one left behind`. The address is still reserved, so the operator can put that chip back and then run `recover` with its port.

With no reservations at all, the text form prints just `0 reservation(s) of station line-a, none left behind` and exits 0. The JSON form must give an empty array there, so I start the rows from `nlohmann::json::array()`; a default-constructed value would be printed as null. The object carries `station`, `leftover` and `reservations`, and a row always has its `owner` key, even when the value is an empty string, so that a script does not have to test for it.

Ports named together with `--list` would be silently ignored, and the operator could believe that the chips had been checked. I refuse that combination with exit 2 before the database is opened. The parser's `excludes` is the usual tool for this, but `addPortOptions` registers `--port` and `--simulate` and returns no option pointers. Testing the fields of `PortOptions` needs no lookup by option name and lets the message say why the combination makes no sense.

For `--json` the parser can do the work, because both flags are registered here: `--json` needs `--list`. I do not want `recover --json` to be accepted and then print plain settling lines, which would break a script that expects JSON. Giving the settling itself a JSON form is a separate question, so the parser refuses the flag there.

The rows use the same four details that `show` prints, so I move that wording into a small helper, `holderText`, and let both use it. The output of `show` does not change: it still prints a leading space, then `wifi_mac1`, `station`, `socket` and `time` with their values, and still only when a `wifiMac1` is stored. I leave the owner out of the helper, because adding it there would alter the line that `show` prints today.

The callback chooses between listing and settling, so `runRecover` itself needs no new branch and a run without the flag takes the same path as before. The listing goes through `withPool`, so a database failure is reported as it is for the other subcommands. Only the introductory comment and the help text of `recover` need to mention the new step.

A test should load a small block, reserve an address for a chip under this station's host name with an owner that is gone, and run `recover --list`. It should pin down the row, the closing line and, above all, that `showMac` still reports the address as reserved. Further cases are the empty pool in both forms, `--list` with `--simulate 1` giving exit 2, and `--json` without `--list` being refused by the parser. A check that `show` prints exactly the same line for a held address would guard the shared helper.

@@ -1,7 +1,7 @@
 // `zn417 macs`: the pool of second MAC addresses in the production database (--db, else
 // SetDbUrl in download_cfg.ini): load a block, see how it stands, find who holds an
-// address, and settle the reservations this station left behind (by the chips in the
-// sockets given). Exit 0 done, 1 the database failed, 2 usage or input error (a block
+// address, list this station's reservations, and settle those left behind (by the chips in
+// the sockets given). Exit 0 done, 1 the database failed, 2 usage or input error (a block
 // refused, an address not understood, a port that does not open).
 #include <fmt/format.h>
 
@@ -35,6 +35,7 @@
     std::uint64_t count = 0;
     std::string address;
     bool json = false;
+    bool list = false;    // recover: print the reservations, settle none
     PortOptions sockets;  // recover: the chips read before settling
 };
 
@@ -159,6 +160,12 @@
     });
 }
 
+// The chip an address is stored with, where and since when, as show and recover --list print it.
+std::string holderText(const MacHolding& held) {
+    return fmt::format("wifi_mac1 {} station {} socket {} time {}", held.wifiMac1, held.station,
+                       held.socket, held.time);
+}
+
 int runShow(const MacsOptions& o) {
     const auto address = macArgument(o.address, "MAC");
     if (!address) return kExitUsage;
@@ -175,8 +182,7 @@
         // The chip's details are added only when a WIFI_MAC1 is stored with the address. The
         // newline is printed separately, so the short and the long form both end the same way.
         if (!held->wifiMac1.empty())
-            std::printf(" wifi_mac1 %s station %s socket %s time %s", held->wifiMac1.c_str(),
-                        held->station.c_str(), held->socket.c_str(), held->time.c_str());
+            std::printf(" %s", holderText(*held).c_str());
         std::printf("\n");
         return kExitOk;
     });
@@ -210,6 +216,48 @@
     auto chips = readChipsInSockets(sockets, unread);
     for (const std::string& why : unread) errorLine(why);
     return chips;
+}
+
+// Prints the station's reservations, oldest first, and changes nothing. Settling quarantines an
+// address whose chip is in no socket given, so this tells the operator which chips to put back.
+int runListReservations(const MacsOptions& o) {
+    // Sockets named here would go unread, and the operator could take the chips for checked.
+    if (!o.sockets.ports.empty() || o.sockets.simulate != 0) {
+        errorLine("--list reads no chip: give it without --port and --simulate");
+        return kExitUsage;
+    }
+    return withPool(o, [&](ProductionDb& db) {
+        const std::string station = stationHostName();
+        // Reservations of processes that still run are among them.
+        const auto reservations = db.reservationsOf(station);
+        // One answer for the whole station: whether any reservation has lost its owner, not which.
+        const bool leftover = hasLeftoverReservations(db, station);
+        if (o.json) {
+            // An explicit array, so that a station without reservations gives [] and not null.
+            nlohmann::json rows = nlohmann::json::array();
+            for (const MacHolding& held : reservations) {
+                const nlohmann::json row = {{"address", macAddressText(held.address)},
+                                            {"wifi_mac1", held.wifiMac1},
+                                            {"socket", held.socket},
+                                            {"time", held.time},
+                                            {"owner", held.owner}};
+                rows.push_back(row);
+            }
+            const nlohmann::json object = {
+                {"station", station}, {"leftover", leftover}, {"reservations", rows}};
+            std::printf("%s\n", object.dump().c_str());
+            return kExitOk;
+        }
+        for (const MacHolding& held : reservations) {
+            std::printf("%s %s", macAddressText(held.address).c_str(), holderText(held).c_str());
+            // A claim may name no owner.
+            if (!held.owner.empty()) std::printf(" owner %s", held.owner.c_str());
+            std::printf("\n");
+        }
+        std::printf("%zu reservation(s) of station %s, %s\n", reservations.size(), station.c_str(),
+                    leftover ? "at least one left behind" : "none left behind");
+        return kExitOk;
+    });
 }
 
 int runRecover(const MacsOptions& o) {
@@ -284,10 +332,17 @@
         "process no longer runs, by the chips in the sockets given: a chip holding the "
         "address confirms it, one without WIFI_MAC2 gives it back, any other WIFI_MAC2 "
         "quarantines it; a reservation whose chip is in no socket given is quarantined, "
-        "since its eFuse may hold part of it. One line per address says what and why");
+        "since its eFuse may hold part of it. One line per address says what and why. "
+        "With --list the reservations are shown and left as they are");
     addPortOptions(*recover, o->sockets, true);
+    auto* list = recover->add_flag(
+        "--list", o->list,
+        "show this station's reservations and their chips; reads no chip, settles nothing");
+    // Settling has no JSON form, so --json alone is refused instead of ignored.
+    recover->add_flag("--json", o->json, "with --list: one JSON object")->needs(list);
     dbOption(recover);
-    recover->callback([o, &exitCode] { exitCode = runRecover(*o); });
+    recover->callback(
+        [o, &exitCode] { exitCode = o->list ? runListReservations(*o) : runRecover(*o); });
 }
 
 }  // namespace zn417::cli
